The icon chooser's grid is described in two distant spots: the constructor fixes its view mode and cell size, while `poner` decides what each cell contains, although the cell size depends on that content. The constructor also writes the browse button's key twice, and the path box is read directly in several places even though `fichero()` already returns that text. Tidy this so that the grid's layout and contents can be understood together and the repetition goes away. The dialog must look and behave as it does now, including object names, captions, item data and the selected image.

The grid is configured in the constructor and filled in `poner`, and the two depend on each other. The constructor sets a 16-pixel icon size and a 40-pixel cell, and its comment justifies the 40 by the index shown as the item's text. That text is produced in `poner`, by `QString::number(i)`. Anyone who changes what an item shows has to remember that the cell size is chosen elsewhere, and nothing in `poner` points there.

There are two smaller repetitions nearby. The browse button uses `BtnExaminar` once as the key of its caption and once as its object name, in two separate statements, so a rename could easily reach only one of them. The path box is read through `EditFichero->text()` in the `editingFinished` handler and again in `examinar`, while `fichero()` is the accessor for that text. The OK handler already goes through `indice()` for the selected row, so the path should get the same treatment.

I want the grid's two halves next to each other, as two local functions in an unnamed namespace. `crear_lista` builds the list widget with its name, view mode, sizes and movement. `llenar_lista` clears it, adds one item per image and returns the number of images. With both together, the comment on the 40-pixel cell can name the function that writes the index, and the reader finds it directly below.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job needs anything private. `crear_lista` needs a parent widget, and `llenar_lista` needs the list and a path. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what they touch.

I leave the selection rule in `poner` on purpose. `llenar_lista` reports how many images there are, and `poner` still decides which row becomes current. The path box and `m_listado` are also still set in `poner`, before the grid is refilled, so the record of the listed file does not move into a function that only knows about the widget.

Take a file with 3 images and a requested `indice` of 5. Today the loop adds items 0, 1 and 2, `n` is 3, and `qBound(0, 5, 2)` selects row 2. Afterwards `llenar_lista` adds the same three items and returns 3, so the same `qBound` call selects row 2 again. For a file with no images the count is 0 both ways, the list is left empty, and the `n > 0` test skips the selection. That test has to stay, because an upper bound of -1 would make no sense to `qBound`.

Each item keeps both its visible text and its `Qt::UserRole` value. In `poner` the role always equals the row, so it looks redundant, but `ListaIconos` is a public member and other code or a test may read that data. Dropping it would be a separate decision, so `llenar_lista` sets it exactly as the loop does today.

Creating the list already configured changes the order of a few steps. The view mode, sizes and movement are now set in the member initialiser, before the dialog takes its parent's font. This should not matter, because the icon size and the grid size are given explicitly in pixels and do not come from the font. Inside `crear_lista` I keep the calls in their present order, with `setMovement` after `setViewMode`, since changing the view mode can reset the movement. The list is still created after the path box and before the browse button, so the default tab order should stay the same.

For the browse button, `crear_boton` takes one key and uses it for both the caption and the object name. It looks the caption up through the `LanguageFile` passed to it, so the fallbacks for a missing text still apply. The constructor body runs after `m_traductor` is initialised, so the lookup is safe there. I leave the OK and Cancel buttons alone, because `anadir_botones` already builds and names that row.

Replacing the direct reads with `fichero()` is equally neutral. Suppose `a.ico` is listed and the user leaves the box without typing: the handler compares `a.ico` with `m_listado`, finds them equal and does not rebuild the grid, now as before. If the box says `b.ico`, the comparison fails and `poner` receives `b.ico`. The options window builds its stored text from `fichero()` and `indice()`, and it gets the same values.

Since nothing should change for the user, the tests worth having pin down the present behaviour. One should call `poner` on a multi-image file with an index that is too large and check the item count, the texts, the `Qt::UserRole` values and the last row being current. Another should call `poner` on a file that is not a picture after a good one, and expect an empty list and an `indice()` of -1. A third can select a row other than the first, emit `editingFinished` with the path unchanged, and check that the selection survives. Finding `BtnExaminar` and `ListaIconos` by object name covers the construction.

@@ -17,8 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button whose object name is also the key of its caption.
+QPushButton *crear_boton(const LanguageFile &traductor, const QString &clave, QWidget *padre)
+{
+    auto *boton = new QPushButton(traductor.text(clave), padre);
+    boton->setObjectName(clave);
+    return boton;
+}
+
+// The empty icon grid. A 40-pixel cell around each 16-pixel icon leaves room for the index that
+// llenar_lista shows as the item's text.
+QListWidget *crear_lista(QWidget *padre)
+{
+    auto *lista = new QListWidget(padre);
+    lista->setObjectName(QStringLiteral("ListaIconos"));
+    lista->setViewMode(QListView::IconMode);
+    lista->setIconSize(QSize(16, 16));
+    lista->setGridSize(QSize(40, 40));
+    lista->setMovement(QListView::Static);
+    return lista;
+}
+
+// Replaces the grid's items with the images of the file and returns how many there are. Each item
+// keeps its image index in Qt::UserRole as well as showing it as text.
+int llenar_lista(QListWidget *lista, const QString &fichero)
+{
+    lista->clear();
+    const int n = TIconosEstado::imagenes_en(fichero);
+    for (int i = 0; i < n; ++i) {
+        auto *item = new QListWidgetItem(TIconosEstado::extraer_icono(fichero, i), QString::number(i), lista);
+        item->setData(Qt::UserRole, i);
+    }
+    return n;
+}
+
+} // namespace
+
 TFrmElegirIcono::TFrmElegirIcono(QWidget *parent)
-    : QDialog(parent), EditFichero(new QLineEdit(this)), ListaIconos(new QListWidget(this)),
+    : QDialog(parent), EditFichero(new QLineEdit(this)), ListaIconos(crear_lista(this)),
       m_traductor(QStringLiteral("FrmElegirIcono"))
 {
     setObjectName(QStringLiteral("FrmElegirIcono"));
@@ -27,18 +65,10 @@
         setFont(parent->font());
     setWindowTitle(m_traductor.text(QStringLiteral("FrmElegirIcono")));
     EditFichero->setObjectName(QStringLiteral("EditFichero"));
-    ListaIconos->setObjectName(QStringLiteral("ListaIconos"));
-    ListaIconos->setViewMode(QListView::IconMode);
-    ListaIconos->setIconSize(QSize(16, 16));
-    // A 40-pixel cell around each 16-pixel icon leaves room for the index shown as the item's
-    // text.
-    ListaIconos->setGridSize(QSize(40, 40));
-    ListaIconos->setMovement(QListView::Static);
     auto *main = new QVBoxLayout(this);
     auto *fila = new QHBoxLayout;
     fila->addWidget(EditFichero, 1);
-    auto *examinar = new QPushButton(m_traductor.text(QStringLiteral("BtnExaminar")), this);
-    examinar->setObjectName(QStringLiteral("BtnExaminar"));
+    auto *examinar = crear_boton(m_traductor, QStringLiteral("BtnExaminar"), this);
     fila->addWidget(examinar);
     main->addLayout(fila);
     main->addWidget(ListaIconos, 1);
@@ -50,8 +80,8 @@
     // focus merely leaves an unchanged box.
     connect(EditFichero, &QLineEdit::editingFinished, this, [this] {
         // Leaving the box for OK keeps the chosen image.
-        if (EditFichero->text() != m_listado)
-            poner(EditFichero->text());
+        if (fichero() != m_listado)
+            poner(fichero());
     });
     connect(ListaIconos, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // With no current row, for example for a file with no images, OK does nothing and the dialog
@@ -66,13 +96,7 @@
 {
     EditFichero->setText(fichero);
     m_listado = fichero;
-    ListaIconos->clear();
-    // Each item keeps its image index in Qt::UserRole as well as showing it as text.
-    const int n = TIconosEstado::imagenes_en(fichero);
-    for (int i = 0; i < n; ++i) {
-        auto *item = new QListWidgetItem(TIconosEstado::extraer_icono(fichero, i), QString::number(i), ListaIconos);
-        item->setData(Qt::UserRole, i);
-    }
+    const int n = llenar_lista(ListaIconos, fichero);
     // The requested index is clamped into range. With 3 images, indice 5 selects row 2 and -1
     // selects row 0. With no images nothing is selected and indice() returns -1.
     if (n > 0)
@@ -81,7 +105,7 @@
 
 void TFrmElegirIcono::examinar()
 {
-    const QString f = FileDialog::getOpenFileName(this, windowTitle(), EditFichero->text(),
+    const QString f = FileDialog::getOpenFileName(this, windowTitle(), fichero(),
                                                   m_traductor.text(QStringLiteral("Filtro")));
     // A cancelled file dialog returns an empty path, and the current list stays as it was.
     if (!f.isEmpty())
